The highlighting tests in this file never exercise highlight_code_runs, which documents that draw code themselves depend on. Cover its line splitting, unescaped text and choice of coloured pieces for a short Python snippet, and its empty result for oversized code, so regressions there are caught.

The highlighter has two outputs: highlight_code_html returns escaped markup, and highlight_code_runs returns one list of runs per code line, each run with an optional rgb colour. The size checks here call only the markup function, with 307,200 characters of x and with a 20,006-character assignment. If the run form stopped honouring either limit, these checks would still pass. The same holds if it started returning escaped text or put a line break in the wrong place.

I want a short Python input that contains a keyword, a less-than sign, an ampersand in a string, an indented second line and two final newlines. Joining the run texts and closing each line with a bar gives "if a < b:|    print("&")|". That one string pins down the raw characters, the indentation and the line count. An escaped "&lt;" or an extra empty line at the end would change it.

For colour, I collect only the text of runs that carry an rgb value, which should give "if|print"&"|". The header says that a run has no colour where the theme gives the default, and that the markup has one span per coloured token. The neighbouring markup expectation has spans around print and the string but not around the parentheses, so the coloured runs should cover the same text. I prefer this to comparing exact rgb numbers, which would tie the test to the theme's palette. I also avoid counting runs, because the contract does not say whether adjacent pieces of the same colour are merged.

The header promises nothing from the run form in the same cases as the markup, so both oversized inputs belong in the existing size test, where the two functions can be compared directly. The introductory comment says that an empty optional means no highlighted markup was made. That is too narrow once runs are tested as well, so it should speak of output instead.

@@ -1,6 +1,6 @@
 /*
  * Checks code highlighting and the renderer warm-up. The highlighting tests call the highlighter
- * directly on short inputs, where an empty optional means that no highlighted markup was made. The
+ * directly on short inputs, where an empty optional means that no highlighted output was made. The
  * concurrency test renders one page up front and compares pages from several threads with it. The
  * warm-up tests look at the conversation that gets rendered, then start the warm-up with a stub
  * PDF renderer that records its arguments and throws.
@@ -43,6 +43,23 @@
             "class=\"bu\">print</span>(<span class=\"st\">\"&amp;\"</span>)");
 }
 
+TEST(Highlight, RunsHoldTheRawCodeLineByLine) {
+  const auto lines = highlight_code_runs("if a < b:\n    print(\"&\")\n\n", "python");
+  ASSERT_TRUE(lines);
+  // A bar closes each line. Unlike the markup, the runs keep < and & as they are.
+  std::string text, coloured;
+  for (const auto& line : *lines) {
+    for (const CodeRun& run : line) {
+      text += run.text;
+      if (run.rgb) coloured += run.text;
+    }
+    text += '|';
+    coloured += '|';
+  }
+  EXPECT_EQ(text, "if a < b:|    print(\"&\")|");
+  EXPECT_EQ(coloured, "if|print\"&\"|");
+}
+
 struct GuessCase {
   const char* code;
   const char* language;
@@ -67,6 +84,9 @@
   // This line has only 20,006 characters against 307,200 above, so a limit on total size near the
   // first value would not reject it.
   EXPECT_FALSE(highlight_code_html("a = '" + std::string(20000, 'y') + "'", "python"));
+  // The runs are refused for the same two inputs.
+  EXPECT_FALSE(highlight_code_runs(std::string(300 * 1024, 'x'), "python"));
+  EXPECT_FALSE(highlight_code_runs("a = '" + std::string(20000, 'y') + "'", "python"));
 }
 
 TEST(Highlight, StylesheetColoursTokenClassesUnderScope) {
